The timed pool tests only cover takes that succeed. The test factory always produces an item and ignores the context it is given, and the shared take helper reads the result without checking that it holds a value. We want coverage for a factory that fails: its error reaches the taker, the pool stays usable, and expired items met by that take are still evicted exactly once. We also want to see that the context of a take reaches the factory. A take that fails unexpectedly should fail its test with the error's text.

The harness factory is a coroutine lambda whose body is just `co_return 100 + made++`. Its return type is `Result<int>`, so it could answer with an error, but no path in it does. Its `Context` parameter has no name, so the lambda cannot look at the context at all. Any test built on `MakeFactory` can therefore only observe successful takes, and half of what a factory may answer is out of reach.

`Take` has the matching weakness on the reading side. It ends with `return *f.get();`, which dereferences a `Result<int>` without asking whether it holds a value. `Result` is an alias of `std::expected`, and `operator*` on an `std::expected` that holds an error is undefined behaviour. If a take ever failed by mistake, the test would compare an arbitrary integer and the error's text would be lost. `HandleDroppedWhileTheFactoryRuns` does the same with `EXPECT_EQ(*f.get(), 5)`.

These gaps matter because the pool does real work around a failure. `GetContext` in the pool first pops idle entries, evicts the ones that are too old, and only then awaits the factory with the context it was given. An error at that last step has to travel back unchanged, must not leave anything in the queue, and must not undo or repeat the evictions that came before it. A change to that loop could break any of these without a single present test noticing.

I want to extend the existing harness and not write a separate failing lambda inside each new test. The failure has to be switched on and off while one pool lives, since the interesting question is what the next take sees. An optional `Error` in `Harness`, read by the factory on each run, gives that directly. The factory captures `this` already, so a test can set or reset `fail` between takes and the same pool picks it up.

The factory also starts to name its context and asks `ctx.Err()` before anything else. This is the cheapest way to show that the context arrives: a cancelled context yields `ErrCanceled`, and the factory passes that error on. Recording the contexts in a vector would be an alternative, but `Context` has no equality in its interface, so the test would end up calling `Err()` anyway.

With failures possible, `made` no longer counts every factory run, because a failed run returns before `made++`. That is useful for the numbering, since the first successful item is still 100 after any number of failures. It does weaken `EXPECT_EQ(h.made, 0)` in the full-queue test, which today means that the factory did not run. I therefore add a second counter, `calls`, which is incremented at the top of the factory, and that test checks both counters.

For the reading side I split the helper in two. `Run` takes the awaitable, drives the `io_context` and returns the whole `Result<int>`, so a test can inspect an error. It accepts an awaitable and not a pool plus a context, because then both `p.Get()` and `p.GetContext(ctx)` go through the same code. The `io.restart()` call and its explanation move along with it. `Take` keeps its signature and stays the short form for takes that must succeed, so its present calls do not change.

When `Take` meets an error it calls `ADD_FAILURE()` with the error's text and returns -1. `ASSERT_TRUE` is not an option there, because the fatal assertions need a function that returns `void`. The factory's numbers start at 100 and the tests put back only values from 0 upwards, so -1 cannot pass for a real item. In the test that drops the handle I can use `ASSERT_TRUE` with the error's text directly, and since `f.get()` may be called only once on a `std::future`, the result goes into a local first.

Consider a cancelled context on an empty pool after one successful take. The present factory ignores the context, so that second take yields 101 as if nothing had happened. With the new factory, the first take gives 100, and the take after `cancel()` gives an error that `Is(errors::ErrCanceled)`, with `calls` at 2. The same test then puts 7 back and takes again with the cancelled context. It gets 7, because the pool hands out an idle item without asking the factory, and `calls` remains 2. I pin this since the pool itself does not examine the context.

The second example is about expiry. The age limit is 1000 milliseconds, 8 and 9 are put back, and the clock advances by 1001 milliseconds. With `fail` set, the take evicts 8 and 9, then returns the factory's error. After `fail` is reset, the next take gives 100, and `evicted` is still 8 and 9 in that order. Checking the list again after the second take is the part that proves that each item is evicted once.

The plain failure test uses an error made with `Error::Sentinel`, so that `IsError` compares identity and not text. That shows that the taker receives the very error the factory returned. One failing take must leave `calls` at 1, which rules out a hidden retry. Then 7 goes in and comes out while the factory is still failing, and after the reset the pool makes 100. An empty `evicted` at the end confirms that a failure hands nothing to the evict callback.

Nothing in the pool has to change for this, since each expectation follows from how it behaves now. The tests name `Error`, `Context` and `std::move` themselves, so I include their headers directly instead of relying on `pool.h` to bring them in. The opening comment describes how the factory behaves, so it should also say when the factory fails. I leave deadlines out: `Context` measures them against the real steady clock, and these tests avoid real waiting on purpose.

@@ -2,7 +2,8 @@
  * Tests the timed pool through its public handle, on a single-threaded io_context driven by hand.
  * The factory numbers its items from 100, so a result shows whether an item was made or reused,
  * and the evict callback records the order of evictions. A manual clock moves idle times without
- * real waiting.
+ * real waiting. The factory fails on request, and it also fails with the context's error when the
+ * context of the take has ended, so failed takes are covered as well.
  */
 #include "common/timedpool/pool.h"
 
@@ -15,8 +16,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "common/context.h"
+#include "common/error.h"
 #include "test/kit/clock.h"
 
 namespace common::timedpool {
@@ -27,25 +31,41 @@
 
 struct Harness {
   asio::io_context io;
-  int made = 0;
+  int calls = 0;  // every run of the factory, failed ones included
+  int made = 0;   // the runs that gave an item
+  std::optional<Error> fail;  // while set, the factory answers with it
   std::vector<int> evicted;
   testkit::ManualClock<> clock{std::chrono::steady_clock::time_point{}};
 
   Factory<int> MakeFactory() {
-    return [this](Context) -> asio::awaitable<Result<int>> { co_return 100 + made++; };
+    return [this](Context ctx) -> asio::awaitable<Result<int>> {
+      calls++;
+      if (auto err = ctx.Err()) co_return Fail(*err);
+      if (fail) co_return Fail(*fail);
+      co_return 100 + made++;
+    };
   }
   Option<int> Evict() {
     return WithEvict<int>([this](int v) { evicted.push_back(v); });
   }
   Option<int> Clock() { return WithClock<int>(clock.Fn()); }
   // Runs one take to its end on the calling thread, so the future is ready when it is read.
-  int Take(Pool<int>& p) {
-    auto f = asio::co_spawn(io, p.Get(), asio::use_future);
-    // An io_context that ran out of work stays stopped; without the restart a second Take would
+  Result<int> Run(asio::awaitable<Result<int>> take) {
+    auto f = asio::co_spawn(io, std::move(take), asio::use_future);
+    // An io_context that ran out of work stays stopped; without the restart a second Run would
     // run nothing and block on the future.
     io.restart();
     io.run();
-    return *f.get();
+    return f.get();
+  }
+  // A take that has to succeed; an error fails the test and gives -1, which is never an item.
+  int Take(Pool<int>& p) {
+    auto r = Run(p.Get());
+    if (!r.has_value()) {
+      ADD_FAILURE() << "take failed: " << r.error().Text();
+      return -1;
+    }
+    return *r;
   }
 };
 
@@ -74,6 +94,7 @@
   h.clock.Advance(24h);
   EXPECT_EQ(h.Take(p), 0);  // oldest first, never too old
   EXPECT_EQ(h.made, 0);
+  EXPECT_EQ(h.calls, 0);
 }
 
 // With room for three, the fourth Put evicts 4 at once; 1, 2 and 3 follow in queue order when both
@@ -91,6 +112,54 @@
   EXPECT_EQ(h.evicted, (std::vector<int>{4, 1, 2, 3}));
 }
 
+TEST(TimedPool, FactoryErrorLeavesThePoolUsable) {
+  Harness h;
+  auto p = New<int>(h.MakeFactory(), h.Evict(), h.Clock());
+  const Error refused = Error::Sentinel("refused");
+  h.fail = refused;
+  EXPECT_TRUE(IsError(h.Run(p.Get()), refused));
+  EXPECT_EQ(h.calls, 1);  // one take, one try
+  p.Put(7);
+  EXPECT_EQ(h.Take(p), 7);  // an idle item needs no factory
+  EXPECT_EQ(h.calls, 1);
+  h.fail.reset();
+  EXPECT_EQ(h.Take(p), 100);  // the failure left nothing in the queue
+  EXPECT_TRUE(h.evicted.empty());
+}
+
+TEST(TimedPool, ExpiredItemsAreEvictedOnceWhenTheFactoryFails) {
+  Harness h;
+  auto p = New<int>(h.MakeFactory(), WithAge<int>(1000), h.Evict(), h.Clock());
+  const Error refused = Error::Sentinel("refused");
+  p.Put(8);
+  p.Put(9);
+  h.clock.Advance(1001ms);
+  h.fail = refused;
+  EXPECT_TRUE(IsError(h.Run(p.Get()), refused));
+  EXPECT_EQ(h.evicted, (std::vector<int>{8, 9}));
+  h.fail.reset();
+  EXPECT_EQ(h.Take(p), 100);
+  EXPECT_EQ(h.evicted, (std::vector<int>{8, 9}));  // not a second time
+}
+
+TEST(TimedPool, ContextOfTheTakeReachesTheFactory) {
+  Harness h;
+  auto p = New<int>(h.MakeFactory(), h.Evict());
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto live = h.Run(p.GetContext(ctx));
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(*live, 100);
+  cancel();
+  EXPECT_TRUE(IsError(h.Run(p.GetContext(ctx)), errors::ErrCanceled));
+  EXPECT_EQ(h.calls, 2);
+  // The pool itself does not look at the context, so an idle item still goes out.
+  p.Put(7);
+  auto idle = h.Run(p.GetContext(ctx));
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_EQ(*idle, 7);
+  EXPECT_EQ(h.calls, 2);
+}
+
 TEST(TimedPool, HandleDroppedWhileTheFactoryRuns) {
   asio::io_context io;
   // This timer does not expire by itself, so the factory stays suspended until the cancel below.
@@ -106,7 +175,9 @@
   p.reset();
   gate.cancel();
   io.run();
-  EXPECT_EQ(*f.get(), 5);
+  auto r = f.get();
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*r, 5);
 }
 
 }  // namespace
